Creating and freeing sounds over and over makes the sound component grow. Each new sound takes a slot of its own even when earlier ones have been freed, and past sixteen each also costs another mixer channel, which freeing does not give back. The cost should follow the sounds that are alive, not the number ever made. A freed sound's handle may be issued again, but not before sixteen slots have been handed out. If the mixer cannot provide a channel for a new sound, creation should return 0 and leave nothing behind, rather than return a handle that cannot play.

A sound handle here is a channel number plus one, and the position of the chunk in `chunks_` is that channel. `Load` always calls `chunks_.emplace_back(chunk)` and derives the channel from the new size. `dsFree` halts the channel and resets the pointer, but the vector keeps its length. So a freed slot is never filled again, and the vector's length counts every sound created in it, dead ones included.

The mixer follows that count. When `Mix_AllocateChannels(-1) <= channel`, `Load` asks for `channel + 1` channels. The first sixteen slots fit within `kMinMixChannels`, but from the seventeenth on each creation adds a channel, whether or not any earlier sound is still alive. The mixer probably walks all its channels whenever it fills a buffer, so dead channels would cost a little mixing time as well as memory.

A loop that creates one sound and frees it, twenty times, shows this. Today the twentieth creation gets handle 20, `chunks_` has 20 entries and the mixer has 20 channels, although one sound is alive. With the new code the first sixteen creations get handles 1 to 16. The seventeenth finds sixteen empty slots and gets handle 1 again, and the twentieth gets handle 1 too. The mixer stays at 16 channels throughout.

The obvious remedy is to fill the lowest empty slot straight away, but that has a price. Today a handle kept after `dsFree` stays dead, because its slot stays empty, and calls with it do nothing. If handle 1 were issued again at the very next creation, a stale `dsStop` would silence somebody else's sound. I want to keep the present protection for as long as it costs nothing.

It costs nothing up to `kMinMixChannels`, because those channels are meant to exist anyway. So `SlotForNextSound` hands out fresh slots until there are sixteen, and only then looks for an empty one. The game makes six sounds, so in ordinary use it should never reach the point where a handle comes round again. Past that point the protection is gone, and a caller must not use a handle it has freed. I accept that, because the alternative is growth without limit.

I also considered putting a generation count into the handle, so that an old handle could be told from a new one on the same channel. The class states that sound handle n plays on channel n - 1, and a generation count would break that rule and need a translation in every call. That is a lot of machinery for six sounds. Keeping the rule means `dsPlay`, `dsStop` and `dsSetVolume` need no change.

Reuse alone bounds the growth by the largest number of sounds alive at once, but a burst would still leave its channels behind. `TrimSlots` therefore runs after each successful `dsFree`. It drops empty slots from the end while there are more than sixteen, then sets the mixer's channel count to the number of slots left. It can only work from the end, because a live sound further up must keep its channel and with it its handle.

Take eighteen live sounds, of which handle 17 is freed first and then handle 18. Today both the vector and the mixer stay at 18. With the new code, freeing 17 empties the slot at index 16, but the last slot still holds a sound, so nothing is dropped and asking for 18 channels changes nothing. Freeing 18 empties the last slot, both are dropped, and 16 slots and 16 channels remain. Handles 17 and 18 then lie past the end of the vector, so they are still unknown.

The order inside `dsFree` matters. The channel is halted first, then the chunk is released, and only then may the channel disappear. Lowering the channel count stops the channels above the new number, and those belong to empty slots only, so no playing sound is cut off. The early return for a negative channel stays ahead of all this, so freeing an unknown handle still does nothing.

There is a second fault in the same lines of `Load`. The chunk is stored before the mixer is asked for a channel, and the answer is ignored. If the mixer ends up with too few channels, the caller receives a non-zero handle to a sound that can never play, and the chunk occupies a slot. `ReserveMixChannel` compares the count that comes back with the wanted channel, and `Load` returns 0 before anything is stored. Handle 0 already makes every call do nothing, so callers need no new case.

That early return needs an owner for the decoded chunk. I let `LoadInMixFormat` return a `ChunkPtr`, the same `std::unique_ptr` with `MixChunkDeleter` that the vector holds, so the chunk frees itself when `Load` gives up. This also closes a small hole: `emplace_back` with a raw pointer loses the chunk if the vector fails to allocate, whereas `push_back` of a smart pointer leaves ownership with the local variable. The `return nullptr` statements in the loader remain valid.

A reused channel must not carry anything over from its previous sound. Playback was halted in `dsFree`, and `Load` already ends with `Mix_Volume(channel, MIX_MAX_VOLUME)`, which now matters for reused slots as well as for new ones. A sound set to a quarter of the volume and freed therefore does not make its successor quiet. That line and the returned `channel + 1` stay as they are.

The comment on `kMinMixChannels` needs more than the remark that room costs nothing, since the constant now also decides when slots begin to be reused and how far trimming goes. I use one constant for both roles deliberately. If trimming went below the number at which reuse starts, a freed handle could come back early, and the reason for handing out fresh slots first would be lost.

A test should create and free one sound more than sixteen times and check that handles never exceed 16, that the last one plays, and that its volume is 128 after a predecessor was turned down. Another should keep eighteen sounds alive, free the last two, and check that `Mix_AllocateChannels(-1)` is back at 16 while the others keep playing. A third should free a sound early, create another, and check that the old handle still reports volume -1. The refused channel is hard to provoke without replacing the mixer, so I would leave that path to review.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace qd {
 namespace {
@@ -18,12 +22,19 @@
 constexpr SDL_AudioFormat kFormat = AUDIO_S16SYS;
 // A short buffer keeps a sound's start close to the frame that asked for it (23 ms).
 constexpr int kBufferSamples = 512;
-// The game makes six sounds; room for more costs nothing.
+// The game makes six sounds; room for more costs nothing. This is also the number of slots
+// handed out before a freed one is used again, and the number that freeing never goes below:
+// up to here a slot costs no extra mixer channel.
 constexpr int kMinMixChannels = 16;
+
+// A chunk with its samples, freed together.
+using ChunkPtr = std::unique_ptr<Mix_Chunk, MixChunkDeleter>;
+// The sounds by mixer channel; an empty slot belongs to no sound.
+using ChunkSlots = std::vector<ChunkPtr>;
 
 // The WAVE bytes as a chunk of exactly its samples in the mix format. (The mixer's own loader
 // keeps its conversion buffer, which for 8-bit sounds is twice the samples it holds.)
-Mix_Chunk* LoadInMixFormat(WaveBytes bytes) {
+ChunkPtr LoadInMixFormat(WaveBytes bytes) {
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data, static_cast<int>(bytes.size));
   if (!rw) return nullptr;
   SDL_AudioSpec spec{};
@@ -65,7 +76,36 @@
     return nullptr;
   }
   chunk->allocated = 1;  // Mix_FreeChunk frees the samples with the chunk
-  return chunk;
+  return ChunkPtr(chunk);
+}
+
+// The slot for the next sound, which is slots.size() when it has to be a new one.
+size_t SlotForNextSound(const ChunkSlots& slots) {
+  // New slots first while they cost nothing: the handle of a freed sound then stays dead, and
+  // a late call with it cannot reach another sound.
+  if (slots.size() < size_t(kMinMixChannels)) return slots.size();
+  // From here on a new slot would cost a mixer channel, so the lowest empty one is used again.
+  // With no empty slot the search ends at slots.size().
+  const auto empty =
+      std::find_if(slots.begin(), slots.end(), [](const ChunkPtr& chunk) { return !chunk; });
+  return static_cast<size_t>(empty - slots.begin());
+}
+
+// Makes sure that the mixer has the channel; false when it cannot provide it.
+bool ReserveMixChannel(int channel) {
+  if (Mix_AllocateChannels(-1) > channel) return true;
+  return Mix_AllocateChannels(channel + 1) > channel;
+}
+
+// Gives back the empty slots at the end, and their mixer channels, down to kMinMixChannels.
+// An empty slot below a live sound has to stay: the sound's handle is tied to its channel.
+void TrimSlots(ChunkSlots& slots) {
+  if (slots.size() <= size_t(kMinMixChannels)) return;
+  while (slots.size() > size_t(kMinMixChannels) && !slots.back()) {
+    slots.pop_back();
+  }
+  // Only channels without a sound go; an unchanged number does nothing.
+  Mix_AllocateChannels(static_cast<int>(slots.size()));
 }
 
 }  // namespace
@@ -111,6 +151,8 @@
   if (channel < 0) return;
   Mix_HaltChannel(channel);
   chunks_[channel].reset();
+  // The channel is silent and its samples are gone: now it may go too.
+  TrimSlots(chunks_);
 }
 
 void SdlSound::dsPlay(int32_t sound) {
@@ -153,11 +195,18 @@
   if (!open_ || device != kDevice || !bytes.data || bytes.size == 0 || bytes.size > INT32_MAX) {
     return 0;
   }
-  Mix_Chunk* chunk = LoadInMixFormat(bytes);
+  ChunkPtr chunk = LoadInMixFormat(bytes);
   if (!chunk) return 0;
-  chunks_.emplace_back(chunk);
-  const int channel = static_cast<int>(chunks_.size()) - 1;
-  if (Mix_AllocateChannels(-1) <= channel) Mix_AllocateChannels(channel + 1);
+  const size_t slot = SlotForNextSound(chunks_);
+  const int channel = static_cast<int>(slot);
+  // Without its channel the sound could never play: no handle then, and the chunk is freed.
+  if (!ReserveMixChannel(channel)) return 0;
+  if (slot == chunks_.size()) {
+    chunks_.push_back(std::move(chunk));
+  } else {
+    chunks_[slot] = std::move(chunk);
+  }
+  // A channel used before still has the volume of its last sound.
   Mix_Volume(channel, MIX_MAX_VOLUME);
   return channel + 1;
 }
